EncoderThreadsOf only understands a plain `-threads N`. Options that set the count for the video stream, such as `-threads:v 2` or `-threads:v:0 2`, are ignored, so the video encoder is taken to use every core or an earlier plain count. Please take these video forms into account, with the last applicable one counting. Counts meant for audio or for a later video stream should stay ignored.

EncoderThreadsOf splits the option text into words and reacts to exactly one of them, "-threads". FFmpeg-style options may also carry a stream specifier, and "-threads:v" is a natural way to limit the video encoder alone. That word fails the comparison, the loop moves on, and threads stays 0 or keeps an earlier plain count. With 0, the function returns the cores. The answer is then wrong for precisely the encoder that the user took care to configure.

This matters because the run code reads the job's own count through EncoderThreadsOf and can append a new count through WithEncoderThreads. The caller probably compares the two counts and lowers the job only when its own count is higher. If so, a job limited to one thread can look like a job that uses every core, and the plan's larger share then replaces the user's smaller one.

I want the word test in a small helper next to the other local functions, with the accepted spellings in a table: the plain option, "v" and "V", and both letters with index 0. Accepting anything that starts with "-threads:" would be shorter, but it would let "-threads:a 1" pass for a video setting. I also leave out "-threads:v:1", because it concerns a second video stream and says nothing about the first. A bare stream index such as "-threads:0" stays out too, since the text alone does not tell which kind of stream it means. The rest of the loop can stay as it is: value parsing, "auto" as 0, and the rule that a later setting replaces an earlier one.

Take 8 cores and the options "-threads:v 1". Today the result is 8; with the helper it is 1. For "-threads 6 -threads:v 2" the present loop returns 6, and the new one returns 2 because the video form comes last. For "-threads:v 2 -threads:a 1" the result goes from 8 to 2, and the audio count has no influence. In the reverse order of the second example, "-threads:v 2 -threads 6", the plain option comes last and the result is 6, as it is now. "-threads:v auto" gives the cores, just like the plain "auto".

WithEncoderThreads can keep appending a plain " -threads N". Under the last-one-counts rule, reading the lowered text back gives N even when a video form stands before it. Whether the code that finally applies the options follows the same order for mixed forms still has to be checked. Tests should pin down each accepted spelling, both orders of a mixed pair, the ignored "-threads:a" and "-threads:v:1", and a round trip that lowers options containing "-threads:v 4" and reads the new count back. Texts that use only the plain form must give the same results as before.

@@ -57,6 +57,21 @@
   return shared;
 }
 
+// Whether an option word sets the thread count of the (first) video stream's
+// encoder. A count for other streams ("-threads:a", "-threads:v:1") does not,
+// nor does a bare stream index, which does not tell the stream's kind.
+bool SetsVideoThreads(const std::string& word) {
+  static constexpr const char* Spellings[] = {
+      "-threads",      // every encoder
+      "-threads:v",    // every video stream
+      "-threads:V",    // the same without cover pictures
+      "-threads:v:0",  // the first video stream
+      "-threads:V:0",
+  };
+  return std::any_of(std::begin(Spellings), std::end(Spellings),
+                     [&word](const char* spelling) { return word == spelling; });
+}
+
 }  // namespace
 
 BatchPlan PlanBatch(int givenCores, const std::vector<PlanJob>& jobs, int requested) {
@@ -97,7 +112,8 @@
   std::string word, value;
   int threads = 0;
   while (words >> word) {
-    if (word != "-threads" || !(words >> value)) continue;
+    // Plain and video forms alike: the last one given counts.
+    if (!SetsVideoThreads(word) || !(words >> value)) continue;
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     threads = error == std::errc() && end == value.data() + value.size() ? number : 0;  // "auto": 0
